The driver can report the wrong outcome for a level. If there is no current mode for a few frames, for example while the level is covered, and the same mode then returns, the driver treats it as new. A lost level then reads as won, its play start and end frames are forgotten, and after a win the level number is that of the next level. A returning level should keep its own number, frames and outcome, including a death that happened meanwhile. Similarly, a failed boot should report no level, not the previous session's result. Solver and soak results depend on these answers.

Track follows the current mode by comparing the address from Mode() with the one it saw on the previous frame. Any difference goes through the same block: the level is read again if there is a mode, both frame fields become -1, _wasOver and _deathSeen become false, and _ended becomes None. That is right for a mode seen for the first time. It is wrong for a mode that was absent for a while and has come back.

Such absences are part of the design, because the driver's status None also stands for a level that is covered, not just for loading or the time between turns. Whether the loop hands back the same mode object after every kind of cover still has to be checked. Nothing in Track is prepared for it, though: going from a mode to null clears the notes, and going from null to the same mode clears them again.

Take level 7 with play noted as begun at frame 100 and a death that ends it at frame 500, so the verdict is Lost. Suppose there is no mode from frame 510 to 519 and the same mode is back at 520 with its level-over flag still up. Under the present lines _wasOver is false at 520, so the raised flag looks like a fresh edge. _deathSeen is false as well, so _ended becomes Won and _endFrame becomes 520. The start at 100 is lost too. A lost run is reported as a win.

A won level goes wrong in a different way. The existing comment says that the saved number moves on after a win, which is why the level is read when the mode appears. If level 7 is won at frame 500 and the mode returns at 520, SavedLevel() already gives 8, so Level() answers 8 for a mode that was built for 7. The verdict happens to stay Won, but the end frame moves from 500 to 520.

What is missing is a way to tell a returning mode from a new one. The obvious idea is to keep the last non-null address and its notes beside the driver's fields, and to restore them when the address matches. I don't trust that. The old mode may be destroyed during the gap, and the allocator may give the next mode the same address, so a new level would inherit the verdict of the old one.

The mode's state machine offers something better. A machine carries named data, and that data is dropped when the machine is shut down. If the driver stores a copy of its notes there, the notes live exactly as long as the machine they describe. A returning mode still has them, while a new mode has none, even at a reused address. This also needs no new field in the class, so the header stays as it is.

The copy has to be written at the end of every tracked frame, not when the mode goes away. By the time Track sees a different address, the old mode may already be destroyed, and the comment there rightly says that it must not be dereferenced. Storing six small values under one key per frame is cheap compared with stepping the whole game. The key carries the driver's name, so it should not collide with data that the game's states share.

When a mode appears, NotesFor looks for the stored copy. Without one it returns a fresh set with the saved level, which gives the same fields as today. With one it returns the copy. In the first example the driver is back at frame 520 with level 7, start 100, end 500, _wasOver true and Lost. The flag is still up, so there is no edge and the verdict stands. In the won example Level() stays 7 and the end stays 500.

Deaths need separate care, because the event handler sets _deathSeen during the application's step, before Track looks at the mode. If the death comes in the very step in which the mode goes away, the last stored copy does not contain it, and the present reset would throw it away. So when there is no mode I keep _deathSeen as it stands, and when the same mode returns I combine it with the stored value. If the flag then rises, the verdict is Lost. A mode without stored notes still starts with no death.

That combination applies only when the previous frame had no mode. If one mode directly replaces another, _deathSeen belongs to the mode that was replaced, and it must not leak into the new one's notes.

A revival during the gap also works out. Suppose the level was lost before the cover and the flag has dropped by the time the mode returns. The restored _wasOver is true and the flag is false, so the falling-edge branch runs: the end frame goes to -1, the death is forgotten and the verdict is None. Since the play start was restored, Status() then answers Playing, as it does after a revival without a cover.

While there is no mode, the answers stay as they are today: Status() is None, both frame fields are -1, and the last level number is kept. I don't want to show the old verdict during that time, because None is the documented answer for a covered level. A mode whose machine does not exist yet has nowhere to keep notes, so it starts afresh, and Track returns early for it as before.

Boot has a related fault. It clears the tracking fields only after the application has been initialised, so a boot that fails there leaves the notes of the previous session in place. If that session ended with level 7 won, Status() still says Won and Level() still says 7 for a game that never started. Moving the clearing to just after the attempt is counted fixes this, and a successful boot still starts with the same cleared values. A later read of the notes after a failed boot then gives None, level -1 and frame 0.

A test should drive a level to a loss, make the mode disappear for some frames, bring the same one back, and check that Status(), Level(), PlayStartFrame() and EndFrame() equal their values from before. The same check after a win pins down the level number. A death in the frame in which the mode goes away should still give Lost once the flag rises. It is also worth checking that a new mode after a gap starts with fresh notes, and that a failed boot after a won session reports no level. Recorded solutions that count their frames from the play start need a run too, since a cover no longer moves that start.

@@ -1,10 +1,11 @@
 /*
  * Runs the game as a headless application inside the calling process and reads back its live
- * objects. Boot builds the application, clears the tracking fields and starts the game; after that
- * Step moves it, and each frame ends in Track, which notes when play began and how it ended.
- * Status answers from those notes, while Player, Guards and Grid copy what they need from the
- * game's data at the moment of the call. Step, Tap and the node lookups use the application
- * without a check, so they need a booted driver.
+ * objects. Boot clears the tracking fields, builds the application and starts the game; after that
+ * Step moves it, and each frame ends in Track, which notes when play began and how it ended. A copy
+ * of the notes is kept on the mode they describe, so a mode that is away for a while, for example
+ * covered, gets its own notes back when it returns. Status answers from the notes, while Player,
+ * Guards and Grid copy what they need from the game's data at the moment of the call. Step, Tap and
+ * the node lookups use the application without a check, so they need a booted driver.
  */
 #include "tools/driver/GameDriver.h"
 
@@ -22,6 +23,7 @@
 #include "Framework/Base/BaseComponent.h"
 #include "Framework/Entity/EntityComponent.h"
 #include "Framework/Event/EventComponent.h"
+#include "Framework/Fsm/Fsm.h"
 #include "Framework/Procedure/ProcedureComponent.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Definition/EntityType.h"
@@ -68,6 +70,39 @@
 namespace {
 // Counts attempts: Boot raises it before Init, so a boot that fails is counted too.
 int gBoots = 0;
+
+// What Track has noted about one mode, in the form that is kept on that mode. The defaults suit a
+// mode seen for the first time; as in the driver's own fields, -1 means "not yet".
+struct ModeNotes {
+    int level = -1;
+    std::int64_t playStart = -1;
+    std::int64_t endFrame = -1;
+    bool wasOver = false;
+    bool deathSeen = false;
+    LevelStatus ended = LevelStatus::None;
+};
+
+// The notes are named data of the mode's state machine, so they end with that machine. A new mode
+// therefore has none, even when it is built at the address of an old one.
+constexpr const char* kModeNotesKey = "Tools.GameDriver.ModeNotes";
+
+// Null for a mode that has no machine yet or that has not been tracked before.
+const ModeNotes* KeptNotes(RunTime::GameModeBase* mode) {
+    return mode->fsm ? mode->fsm->GetData<ModeNotes>(kModeNotesKey) : nullptr;
+}
+
+// The notes to go on with when a mode appears: its own if it was here before, else fresh ones.
+// diedMeanwhile adds a death reported since the notes were last stored; a new mode ignores it.
+ModeNotes NotesFor(RunTime::GameModeBase* mode, int savedLevel, bool diedMeanwhile) {
+    ModeNotes notes;
+    if (const ModeNotes* kept = KeptNotes(mode)) {
+        notes = *kept;
+        notes.deathSeen = notes.deathSeen || diedMeanwhile;
+    } else {
+        notes.level = savedLevel;
+    }
+    return notes;
+}
 }
 
 int GameDriver::BootsInProcess() {
@@ -79,6 +114,17 @@
 bool GameDriver::Boot(const Options& options) {
     Shutdown();
     ++gBoots;
+    // Cleared before the application is built, so that nothing noted in an earlier session leaks
+    // into this one, not even when Init fails and no game starts. For the frame fields -1 means
+    // "not yet", as 0 could be taken for a frame.
+    _frame = 0;
+    _mode = nullptr;
+    _modeLevel = -1;
+    _playStart = _endFrame = _earliestZero = -1;
+    _wasOver = _deathSeen = false;
+    _ended = LevelStatus::None;
+    _deathHandle = 0;
+    _deathEvents = nullptr;
     Engine::Time::Reset();
     Engine::AppOptions o;
     o.headless = true;
@@ -93,16 +139,6 @@
     Engine::Input::Reset();
     // The stand-in threads finish each frame's work within that frame, however long it takes.
     Bridge::JavaThreads::SetTickWaitLimit(60.0);
-    // Cleared before the game starts, so that nothing noted in an earlier session leaks into this
-    // one. For the frame fields -1 means "not yet", as 0 could be taken for a frame.
-    _frame = 0;
-    _mode = nullptr;
-    _modeLevel = -1;
-    _playStart = _endFrame = _earliestZero = -1;
-    _wasOver = _deathSeen = false;
-    _ended = LevelStatus::None;
-    _deathHandle = 0;
-    _deathEvents = nullptr;
     ::Boot::Start(*_app, {o.dataDir, options.startGameFlow});
     return true;
 }
@@ -145,19 +181,32 @@
 
 // Follows the current mode from frame to frame: when its play begins and how it ends. A revival
 // starts the play again, so the end is read afresh on every edge of the mode's level-over flag.
+// There may be no mode for some frames and then the same one again, for example when it was
+// covered; its notes then go on from where they stopped.
 void GameDriver::Track() {
     ListenToDeaths();
     RunTime::GameModeBase* mode = Mode();
     // The old mode is compared by address and not dereferenced, so it may already be destroyed.
     if (mode != _mode) {
+        ModeNotes notes;
+        if (mode) {
+            // The level is read when a mode first appears, because the saved number moves on after
+            // a win. After a frame without a mode, _deathSeen may hold a death that the stored
+            // notes lack; straight after another mode it would be that mode's death.
+            notes = NotesFor(mode, SavedLevel(), !_mode && _deathSeen);
+        } else {
+            // With no mode, the last level is kept. A death is kept too, because it may have come
+            // in this very frame, after the notes were last stored on the mode.
+            notes.level = _modeLevel;
+            notes.deathSeen = _deathSeen;
+        }
         _mode = mode;
-        // The level is read when the mode appears, because the saved number moves on after a win.
-        // With no mode, the last level is kept.
-        _modeLevel = mode ? SavedLevel() : _modeLevel;
-        _playStart = _endFrame = -1;
-        _wasOver = false;
-        _deathSeen = false;
-        _ended = LevelStatus::None;
+        _modeLevel = notes.level;
+        _playStart = notes.playStart;
+        _endFrame = notes.endFrame;
+        _wasOver = notes.wasOver;
+        _deathSeen = notes.deathSeen;
+        _ended = notes.ended;
     }
     if (!mode || !mode->fsm) return;
     // Set once per mode: later state changes do not move the start. With no current state the
@@ -172,7 +221,8 @@
     bool over = mode->IsLevelOver();
     // The verdict is taken on the frame the flag rises, so a death must have been reported by
     // then. For example, over at frame 500 with a death gives Lost; cleared at 560 it goes back to
-    // None and forgets the death; over again at 900 without one gives Won.
+    // None and forgets the death; over again at 900 without one gives Won. A mode that was over
+    // when it went away and is still over when it returns makes no edge, so its verdict stands.
     if (over && !_wasOver) {
         _ended = _deathSeen ? LevelStatus::Lost : LevelStatus::Won;
         _endFrame = _frame;
@@ -182,6 +232,10 @@
         _deathSeen = false;
     }
     _wasOver = over;
+    // Stored on every frame, because a mode can go away at any time, and once it is gone it can no
+    // longer be reached safely.
+    mode->fsm->SetData(kModeNotesKey,
+                       ModeNotes{_modeLevel, _playStart, _endFrame, _wasOver, _deathSeen, _ended});
 }
 
 LevelStatus GameDriver::Status() const {
